The tests for starting tasks check a held worker thread with just one holding task, so a runtime that stalls once most of the pool is held would pass. Please also cover the pool at its limit: when one worker is left free, a newly started task must still run, whether it is started at once or after the others have begun.

The tasks in these tests also use state on the test's stack. After a timeout, and in a narrow window on success, they can touch it after it is gone. A failing run should report its failure, not corrupt memory.

Two things are weak in these tests, and they are connected. The test about a task that holds its thread only ever starts one `haelt_auf`, so it shows that one held worker does not stop the next task and says nothing about a pool that is nearly full. The tasks also receive raw pointers to objects that live on the test's stack, which is safe only if every task has finished with them before the test function leaves that scope.

The ownership problem is easiest to see in the failing case. Suppose the task from `oeffnet` is stuck behind the holding task. `bis->warten()` gives up after 60 seconds and returns false, so `fertig` is never opened and the test's own 60 second wait fails at about the same time. The loop iteration then ends and destroys `begonnen`, `bis` and `fertig`. The worker that was held is now free, so it can pick up the `oeffnet` task, which calls `s->oeffnen()` on a gate that no longer exists. The regression the test is meant to report can therefore turn into a crash in an unrelated place.

`Zaehlung` has the same flaw, and there it does not even need a failure. `ende()` decrements `offen` before it takes the mutex. If the last worker has brought `offen` to 0 but has not yet reached the `lock_guard`, the test thread can lock `m`, find the predicate true on its first evaluation and go on to its final checks. It then returns, which destroys `z`, and the worker may lock a mutex whose lifetime is over. The window is narrow, but it lies on the success path.

I could close that window by decrementing under the lock. That would not help after a timeout, when tasks that have not run yet still hold the pointer. It would also put a lock on every one of the 24000 counts, which are atomic on purpose so that the threads really collide. Shared ownership handles both cases: each coroutine takes a `std::shared_ptr` by value, its frame keeps the object alive, and the last user frees it.

Passing by value matters here. A coroutine that took a reference to the `shared_ptr` would keep only a reference in its frame and so depend on the test's variable again. The starting threads in the first test can still capture `z` by reference, because they are joined before the test leaves the scope, and each call to `weiterreichen` makes its own copy. `weiterreichen` hands a further copy to its successor, so a chained task is covered as well.

For the nearly full pool I need to know when several holding tasks have begun and when all of them have ended. `Schranke` has a single flag today, so the first of seven tasks would open `begonnen` for all of them. I let it count instead: it is built with the number of `oeffnen()` calls it needs, 1 by default, and `warten()` returns true once none are missing. The alternative is a vector of gates, which needs more bookkeeping in the test and a loop of waits, each with its own timeout.

The three gates of one run belong together, so I put them in one struct, `Belegung`, which the tasks and the test share. `begonnen` and `fertig` expect n calls, while `bis` keeps the default because a single `oeffnet` task releases everyone. `oeffnen()` notifies all waiters, so one opening of `bis` is enough for any number of holding tasks.

As an example, take a pool with 8 workers. The present test holds 1 of them, and the opening task has 7 others to run on, so a runtime that stalls at the third held worker passes. The new case starts 7 holding tasks. In the run that starts the opener later, the test waits until `fehlen` in `begonnen` has gone from 7 to 0, so 7 workers are provably held and exactly one is left. `fertig` opens only after all 7 have seen `bis` open.

The number of holding tasks comes from `arbeiterzahl()`, which the runtime offers publicly, so the case follows the machine. It has to be one less than the pool size, because with every worker held nothing could run the opener and the test would demand something impossible. I assert at least 2 workers first, so that a pool of one gives a clear message. The existing case already needs a second worker, so this asks for nothing new. I assume that `arbeiterzahl()` is the real thread count of the pool, which its name and place next to the pool suggest.

Both cases run the same steps, so I move the body into `halten_und_loesen(n)` and call it with 1 and with the pool size minus one. Both keep the two orders, with the opener started at once and started after the others have begun. They probably exercise different paths, since the comment on `weiterreichen` speaks of tasks that go along with an earlier wake-up. The 60 second limits stay as they are. The failure text now gives the number of held tasks, because the same line serves two tests.

What the tests should pin down is that one free worker is enough for a newly started task, with one thread held and with all but one held, and that 24000 tasks still run exactly once each. The check of each counter stays as strict as it is. I leave out the case in which a holding task starts its own releaser from a worker, because the comment on the present test only promises something about tasks started after the holding one, and I would want to check how `starten` behaves on a worker before demanding that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
   std::mutex m;
   std::condition_variable fertig;
   explicit Zaehlung(int n) : gelaufen(n), offen(n) {}
+  // Still locks m after offen has reached 0, when the test may already be done: the tasks own it too.
   void ende() {
     if (--offen == 0) {
       std::lock_guard g(m);
@@ -26,7 +28,7 @@
   }
 };
 
-laufzeit::Aufgabe<void> zaehlen(Zaehlung* z, int i) {
+laufzeit::Aufgabe<void> zaehlen(std::shared_ptr<Zaehlung> z, int i) {
   ++z->gelaufen[i];
   z->ende();
   co_return;
@@ -34,7 +36,7 @@
 
 // Half of the tasks start their successor themselves, from a worker, while other threads start
 // theirs: tasks that go along with an earlier wake-up must neither be lost nor run twice.
-laufzeit::Aufgabe<void> weiterreichen(Zaehlung* z, int i) {
+laufzeit::Aufgabe<void> weiterreichen(std::shared_ptr<Zaehlung> z, int i) {
   ++z->gelaufen[i];
   laufzeit::starten(zaehlen(z, i + 1));
   z->ende();
@@ -43,56 +45,77 @@
 
 TEST(Starten, JedeAufgabeLaeuftGenauEinmalAuchBeiVielenZugleich) {
   constexpr int FAEDEN = 6, JE_FADEN = 4000;
-  Zaehlung z(FAEDEN * JE_FADEN);
+  auto z = std::make_shared<Zaehlung>(FAEDEN * JE_FADEN);
   std::vector<std::thread> faeden;
   for (int f = 0; f < FAEDEN; ++f)
     faeden.emplace_back([&z, f] {
-      for (int j = 0; j < JE_FADEN; j += 2) laufzeit::starten(weiterreichen(&z, f * JE_FADEN + j));
+      for (int j = 0; j < JE_FADEN; j += 2) laufzeit::starten(weiterreichen(z, f * JE_FADEN + j));
     });
   for (auto& f : faeden) f.join();
-  std::unique_lock g(z.m);
-  ASSERT_TRUE(z.fertig.wait_for(g, std::chrono::seconds(60), [&] { return z.offen.load() == 0; }))
-      << z.offen.load() << " tasks never ran";
-  for (std::size_t i = 0; i < z.gelaufen.size(); ++i) ASSERT_EQ(z.gelaufen[i].load(), 1) << "task " << i;
+  std::unique_lock g(z->m);
+  ASSERT_TRUE(z->fertig.wait_for(g, std::chrono::seconds(60), [&] { return z->offen.load() == 0; }))
+      << z->offen.load() << " tasks never ran";
+  for (std::size_t i = 0; i < z->gelaufen.size(); ++i) ASSERT_EQ(z->gelaufen[i].load(), 1) << "task " << i;
 }
 
+// Is open once oeffnen() has been called n times.
 struct Schranke {
   std::mutex m;
   std::condition_variable cv;
-  bool offen = false;
+  int fehlen;
+  explicit Schranke(int n = 1) : fehlen(n) {}
   void oeffnen() {
     std::lock_guard g(m);
-    offen = true;
-    cv.notify_all();
+    if (--fehlen == 0) cv.notify_all();
   }
   bool warten() {
     std::unique_lock g(m);
-    return cv.wait_for(g, std::chrono::seconds(60), [&] { return offen; });
+    return cv.wait_for(g, std::chrono::seconds(60), [&] { return fehlen <= 0; });
   }
 };
 
-laufzeit::Aufgabe<void> haelt_auf(Schranke* begonnen, Schranke* bis, Schranke* fertig) {
-  begonnen->oeffnen();
-  if (bis->warten()) fertig->oeffnen();
+// The gates of one run with n holding tasks. The tasks own them together with the test, because a
+// test that gave up waiting leaves tasks behind that still use them.
+struct Belegung {
+  Schranke begonnen, bis, fertig;
+  explicit Belegung(int n) : begonnen(n), fertig(n) {}
+};
+
+laufzeit::Aufgabe<void> haelt_auf(std::shared_ptr<Belegung> b) {
+  b->begonnen.oeffnen();
+  if (b->bis.warten()) b->fertig.oeffnen();
   co_return;
 }
 
-laufzeit::Aufgabe<void> oeffnet(Schranke* s) {
-  s->oeffnen();
+laufzeit::Aufgabe<void> oeffnet(std::shared_ptr<Belegung> b) {
+  b->bis.oeffnen();
   co_return;
+}
+
+// Holds n workers and starts the task that releases them, at once and after all of them are held.
+void halten_und_loesen(int n) {
+  for (bool nachher : {false, true}) {
+    auto b = std::make_shared<Belegung>(n);
+    for (int i = 0; i < n; ++i) laufzeit::starten(haelt_auf(b));
+    if (nachher) {
+      ASSERT_TRUE(b->begonnen.warten()) << "not all of the " << n << " holding tasks began";
+    }
+    laufzeit::starten(oeffnet(b));
+    EXPECT_TRUE(b->fertig.warten()) << n << " holding task(s) were not all released (release started "
+                                    << (nachher ? "later" : "at once") << ")";
+  }
 }
 
 // A task that holds its thread (a slow disk) must not hold back the tasks started after it.
 TEST(Starten, EineAufgabeDieIhrenFadenHaeltHaeltDieNaechsteNichtAuf) {
-  for (bool nachher : {false, true}) {
-    Schranke begonnen, bis, fertig;
-    laufzeit::starten(haelt_auf(&begonnen, &bis, &fertig));
-    if (nachher) {
-      ASSERT_TRUE(begonnen.warten());
-    }
-    laufzeit::starten(oeffnet(&bis));
-    EXPECT_TRUE(fertig.warten()) << "the second task never ran (started " << (nachher ? "later" : "at once") << ")";
-  }
+  halten_und_loesen(1);
+}
+
+// The same at the pool's limit: the one worker that is left must still take the next task.
+TEST(Starten, EinFreierArbeiterGenuegtWennAlleAnderenGehaltenWerden) {
+  const int arbeiter = static_cast<int>(laufzeit::Laufzeit::global().arbeiterzahl());
+  ASSERT_GE(arbeiter, 2);
+  halten_und_loesen(arbeiter - 1);
 }
 
 }  // namespace
